The Arabic catalogue writes its numbers with Western digits only: the three demo category names end in 1, 2 and 3, and the PIN prompt asks for 4 digits. On a system set to Arabic whose number format uses Arabic-Indic digits, those numbers look foreign beside the rest of the screen. On such systems the demo category names and the four-digit PIN prompt should show their numbers in the digits of the system. Systems in any other language, including those that only fall back to Arabic, should keep the present texts. The digit in the name M3U must not change.

The Arabic catalogue returns one fixed literal for each key, and four of these literals contain a real number. The demo category texts end in 1, 2 and 3, and the text of `enterFourDigitPin` has a 4 in the middle. All four are typed as Western digits, so every reader gets the same digits whatever number format the system uses.

That is correct for only part of the Arabic-speaking world. Systems set to Morocco normally write numbers with Western digits, while systems set to Egypt write them with Arabic-Indic digits. A user with the second kind of system sees clocks, dates and sizes in one digit set and our PIN prompt in the other. The text is understandable, but it does not look like a finished translation.

`QLocale` already knows which digits the system uses, and the catalogue is built on Qt Core, so no new library is involved. `QLocale::system().toString(number)` formats an integer with the system's digits. For one-digit numbers like ours, no group separator can appear. I prefer this to a table of regions in the catalogue, because such a table would repeat data that Qt maintains and would ignore a user who has changed the number format.

The fallback is the case that needs care. The comment at the top of the catalogue says that `forLanguage` also gives these texts for unsupported languages. A Persian or Bengali system can therefore show Arabic texts, and its number format has digits of its own that do not belong in an Arabic sentence. For this reason `numeral()` asks for the system's digits only when `QLocale::system().language()` is `QLocale::Arabic`, and uses `QString::number` otherwise. Those systems keep exactly what they show today.

The same rule covers somebody who selects Arabic in the program on an English system. The system then says nothing about which Arabic digits the user prefers, so there is no basis for a change and the Western digits stay. I considered switching to Arabic-Indic digits for the whole catalogue, but that would be wrong for the regions that use Western digits, and it would change the texts for everybody.

Another way would be to post-process the result of `text()` and replace every digit in it. That is shorter, but it breaks names: `editM3uProfile` contains M3U, and its 3 is part of the name of a format, not a quantity. A blanket replacement would produce a name that nobody recognises. Putting the number in at the few texts that really have one keeps this distinction explicit, and a comment above the switch tells the next translator about it.

Qt's `%L1` marker in `QString::arg` is also tempting, because it localises a number by itself. However, it uses the default locale of the program, which `QLocale::setDefault` can change, and not the system locale. It would also give no place for the check on the language. I therefore format the number first and pass the finished string to a plain `%1`.

The markers do not reach callers. `AppLocalizations` promises that texts hold no placeholders, and screens rely on this when they append a value to a text. Both new templates are filled before they are returned, so that promise holds. The comment above the demo categories gives this rule as the reason for having one key per category. The reason is still valid, and I only make it clear that the number is filled in before the text leaves the catalogue.

Take `demoCategory2` as an example. Today it gives "فئة تجريبية 2" on every system. With the new behaviour, a system set to ar_EG with its usual number format gets "فئة تجريبية ٢", while systems set to ar_MA or en_US still get "فئة تجريبية 2". The three names differ only in the number, so one small function, `demoCategoryName()`, holds the wording once and the three cases pass 1, 2 and 3.

For `enterFourDigitPin`, the present result is "الرجاء إدخال رمز سري مكون من 4 أرقام". On the ar_EG system it becomes "الرجاء إدخال رمز سري مكون من ٤ أرقام", and elsewhere the string is the same as before, including the single spaces around the number. The wording still fits a length of four and no arbitrary number, because the Arabic noun changes its form with the count. The existing note that a change of length also touches `pinHint` therefore stays. What the PIN field accepts is not part of this; only the prompt changes.

The statement at the top that the result depends on the key alone becomes inaccurate, so it has to name the system's number format as the second influence. The catalogue still stores nothing: `numeral()` asks `QLocale` on each call. This matters because `AppLocalizations::current()` may be used from any thread, and a remembered digit set would be shared state that needs protection. The cost is a locale lookup for four rarely built texts, which is negligible.

Callers need no change. The typed accessors, the lookup by name and the PIN dialog all go through `text()`, so they get the new digits without knowing about them. One thing still has to be checked: whether any code compares a demo category name with a fixed or saved string. That is unlikely, since the name already differs between interface languages, but such a comparison would fail on an Arabic system with Arabic-Indic digits.

The existing PIN prompt tests compare the snackbar message with the text that the current catalogue gives for `enterFourDigitPin` and `incorrectPin`. Both sides of each comparison come from the same call, so they agree under any system locale. Tests that run on a non-Arabic system see the same characters as before.

A new test should pin down three situations: an Arabic system with Arabic-Indic digits, an Arabic system with Western digits, and a non-Arabic system whose own digits are not Western, such as Persian. In each, it should check the three demo names and the PIN prompt, and also that `editM3uProfile` still contains M3U with a Western 3. Since `QLocale::setDefault` does not affect the system locale, the locale probably has to be set through the environment before the test process starts.

@@ -1,15 +1,45 @@
 /*
  * Maps each catalogue key to a constant Arabic text. Callers get the one object from instance()
  * and pass a key to text(), either directly or through the typed accessors and the name lookup of
- * the base class. No state is kept, so the result depends on the key alone.
+ * the base class. No state is kept. The result depends on the key alone, except that the few texts
+ * with a number in them take its digits from the number format of the system; see numeral().
  * AppLocalizations::forLanguage also falls back to this catalogue, so these texts appear for
  * unsupported languages as well.
  */
 #include "l10n/AppLocalizations.h"
 
+#include <QLocale>
+
 // The Arabic texts of the catalogue.
 
 namespace qorvex {
+
+namespace {
+
+// A number as it is written inside an Arabic text. Arabic regions differ in their digits: some use
+// the Western ones (1, 2, 3), others the Arabic-Indic ones (١, ٢, ٣). An Arabic system knows which
+// of them its user expects, so its number format decides.
+//
+// A system in another language has no say. It can still show this catalogue, by the user's choice
+// or as the fallback for an unsupported language, but its own digits (Persian or Bengali ones, for
+// example) do not belong in an Arabic sentence. It gets the Western digits.
+//
+// The system is asked on each call, so nothing has to be stored or shared between threads.
+QString numeral(int number)
+{
+    const QLocale system = QLocale::system();
+    if (system.language() != QLocale::Arabic)
+        return QString::number(number);
+    return system.toString(number);
+}
+
+// The name of a demo category. The names differ in their number only.
+QString demoCategoryName(int number)
+{
+    return QStringLiteral("فئة تجريبية %1").arg(numeral(number));
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends. The address stays the same, which lets
 // AppLocalizations hold a bare pointer to it and Localization detect an unchanged language by
@@ -25,6 +55,10 @@
     // There is no default branch, so a compiler that checks enum switches can report a key added
     // to QORVEX_CATALOGUE_KEYS without a text here. The order of the cases has no effect on the
     // result; it follows the key list, which makes the two easy to compare.
+    //
+    // A text that states a number puts it in through numeral(), so that it appears in the digits
+    // the reader is used to. The digit in "M3U" is part of a name and not a number; it is written
+    // out in the text and stays as it is.
     switch (key) {
     case Key::editM3uProfile:
         return QStringLiteral("تحرير ملف M3U");
@@ -108,21 +142,22 @@
     case Key::incorrectPin:
         return QStringLiteral("الرمز السري غير صحيح. حاول مرة أخرى.");
     // Spells out the length of four digits, which pinHint shows as four dots; a change of length
-    // touches both texts.
+    // touches both texts. The noun after the number changes its form with the count, so another
+    // length may need another wording and not just another number.
     case Key::enterFourDigitPin:
-        return QStringLiteral("الرجاء إدخال رمز سري مكون من 4 أرقام");
+        return QStringLiteral("الرجاء إدخال رمز سري مكون من %1 أرقام").arg(numeral(4));
     case Key::searchChannels:
         return QStringLiteral("ابحث عن القنوات...");
     case Key::noChannelsFound:
         return QStringLiteral("لم يتم العثور على قنوات");
-    // The number is part of the text, since texts hold no placeholders; each demo category
-    // therefore has its own key.
+    // The number is filled in before the text is returned, since the texts that callers get hold
+    // no placeholders; each demo category therefore has its own key.
     case Key::demoCategory1:
-        return QStringLiteral("فئة تجريبية 1");
+        return demoCategoryName(1);
     case Key::demoCategory2:
-        return QStringLiteral("فئة تجريبية 2");
+        return demoCategoryName(2);
     case Key::demoCategory3:
-        return QStringLiteral("فئة تجريبية 3");
+        return demoCategoryName(3);
     case Key::failedToLoadSeriesInfo:
         return QStringLiteral("فشل تحميل معلومات المسلسل");
     case Key::changeYourLanguage:
